The rollout share test draws fresh random secrets on every run, so a correct build can fail it by chance, and such a failure cannot be repeated. Its fixed half-point margin is also far too wide for the 1 % stage, where reaching just 0.6 % of machines would still pass.

Make the result identical from run to run, with a margin that suits each stage. The tests should also show that raising a stage loses no machine, that the same machines are not always first under another ID, and that shares are right for large MAC values and at the stage boundary.

The present test builds its population from `RAND_bytes`: for each of 100000 machines it fills a new 32-byte secret, computes the share for one ID and counts how many machines fall within stages 100, 1000 and 5000. The counts are therefore different on every run, and `EXPECT_NEAR` compares them with a fixed margin of 0.5 percentage points. Whether a correct program passes depends partly on luck.

The size of that luck can be worked out. For a 50 % stage over 100000 machines, the standard deviation of the measured part is sqrt(0.25 / 100000), which is about 0.158 percentage points. The margin of 0.5 is then only about 3.2 standard deviations, and a correct share function misses it roughly once in 600 runs. The `movedOn` check has the same 50 % expectation and the same margin, so together they fail about once in 300 runs. When that happens the secrets are gone, and nobody can replay the failure.

At the other end the same margin is too generous. For the 1 % stage the standard deviation is about 0.031 percentage points, so 0.5 is around sixteen of them. If a faulty share reached 600 of the 100000 machines instead of about 1000, the measured value would be 0.6 and the check against 1.0 would still pass. An error of almost half the stage would go unnoticed in the stage where a release is most likely to start.

I want the population to be fixed, so each machine's secret becomes the SHA-256 of its number written as text. `EVP_Digest` comes from the OpenSSL EVP header, which is already included, and the result has exactly the 32 bytes that `ShareOf` takes. A seeded standard generator would also be repeatable, but the digest needs no generator state: machine 17 has the same secret whatever is computed before it. With that, the random header is no longer needed.

Fixing the secrets alone is not enough. A fixed population either always passes or always fails, so I want it to lie inside the margin with near certainty before I ever run it. With 250000 machines the standard deviation at 50 % is exactly 0.1 percentage points, and the old margin of 0.5 becomes five standard deviations. The chance that a fair draw falls outside that is below one in a million. I prefer more machines to a wider margin, because a wider margin would weaken the check.

The margin itself then follows from the expected probability as five standard deviations. It gives 0.5 at 50 %, 0.3 at 10 % and about 0.1 at 1 %, so it is never wider than the present one. For the example above, a reach of 0.6 % now differs from 1.0 by 0.4, which is well outside 0.1, and the test fails as it should. At 0 % and 100 % the formula gives zero, so those two stages demand an exact count.

That zero margin is useful, because I can put both ends into the list of stages. At stage 0 no machine of the population may take the release, and at stage 10000 all 250000 must. The second case also proves that no computed share is 10000 or more. The division is harmless here: 250000 * 100.0 / 250000 is exactly 100, so an exact comparison of doubles is safe.

Since the stages run in rising order, the same loop can check something an operator relies on: a machine that was reached at 1 % must still be reached at 10 %. I count the machines that take the previous stage but not the current one and expect none. With `TakesRollout` defined as `share < stage` this holds today, but a count per stage alone would not notice if a different set of machines were chosen at each step.

The check for a second ID deserves its own test. `movedOn` compares the two draws at 50 % only, and its expectation of 50 stays as it is. I add a count of machines that lie in the first 10 % under both IDs. Independent draws put a tenth of a tenth there, which is 1 % of the population, while a share that hung on the secret alone would put 10 % there. This is the practical meaning of drawing anew: the same machines must not be first for each release.

The conversion from MAC to share is checked with one value today, 0x01020304, which gives 9060. Its first byte is small, so it says nothing about the top bit. With leading bytes 0x80000000 the share must be 2147483648 modulo 10000, which is 3648, whereas arithmetic on a negative signed int would give a remainder of -3648 and then a huge unsigned number. I also take 9999 and 10000, which give 9999 and 0, and 0xffffffff, which gives 7295. The fifth byte stays 0xff throughout, so bytes past the fourth remain covered.

The boundary of a stage is pinned only at its ends at present, by share 0 with stage 0 and share 9999 with stage 10000. I add a case in the middle: 1224 is taken at stage 1225 and 1225 is not, as the strict comparison says. Share 0 at stage 1 shows that the smallest stage above a halt is not rounded away. These cases need no population, so they sit in a small test of their own with the two existing ends.

The cost is more hashing. The present loop makes three HMAC calls per machine, 300000 in all, while the two population tests together make a million, plus as many short digests for the secrets. That is probably still a matter of seconds, and I accept it for readable, independent tests. If a digest cannot be computed, the helper reports one failure and stops, and the vector already has its full length, so later indexing stays valid.

@@ -2,7 +2,10 @@
 // that the updater computes with CNG here computed by OpenSSL.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/rand.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,32 @@
     unsigned length = 0;
     HMAC(EVP_sha256(), secret, sizeof secret, reinterpret_cast<const unsigned char*>(id.data()), id.size(), mac.data(), &length);
     return core::RolloutShare(mac);
+}
+
+// The machines of the share tests: with this many, five standard deviations of the part that a 50 %
+// stage reaches are half a percentage point.
+constexpr int kMachines = 250000;
+
+// The share of every machine for one ID. A machine's secret is the SHA-256 of its number as text, so
+// each run draws the same machines.
+std::vector<unsigned> SharesOf(const std::string& id) {
+    std::vector<unsigned> shares(kMachines);
+    for (int m = 0; m < kMachines; ++m) {
+        const std::string number = std::to_string(m);
+        unsigned char secret[32];
+        if (EVP_Digest(number.data(), number.size(), secret, nullptr, EVP_sha256(), nullptr) != 1) {
+            ADD_FAILURE() << "no secret for machine " << m;
+            break;
+        }
+        shares[m] = ShareOf(secret, id);
+    }
+    return shares;
+}
+
+// Five standard deviations, in percentage points, of the part of kMachines that a draw of the given
+// probability takes.
+double Tolerance(double probability) {
+    return 500.0 * std::sqrt(probability * (1 - probability) / kMachines);
 }
 
 // A stage is kept in hundredths of a percent: "12.25" gives 1225 and "100" gives 10000. The number
@@ -68,37 +97,73 @@
     EXPECT_EQ(core::FormatRolloutPercent(1010), "10.1");
 }
 
-TEST(Rollout, EachStageReachesItsShareOfMachines) {
+TEST(Rollout, TheShareOfAMac) {
     // The share: the first 4 bytes of the MAC, big-endian, modulo 10000.
     core::Sha256Digest mac{};
     mac[0] = 0x01, mac[1] = 0x02, mac[2] = 0x03, mac[3] = 0x04, mac[4] = 0xff;
     // 0x01020304 is 16909060, so the share is 9060; mac[4] = 0xff shows that bytes past the fourth
     // do not count.
     EXPECT_EQ(core::RolloutShare(mac), 0x01020304u % 10000);
-    constexpr int kMachines = 100000;
-    int within[3] = {}, movedOn = 0;
-    const unsigned stages[3] = {100, 1000, 5000};
-    // Each of 100000 random secrets stands for a machine; a stage of s hundredths of a percent
-    // should reach about s/100 % of them, within half a percentage point.
+    const struct {
+        unsigned head;  // the first 4 bytes
+        unsigned share;
+    } rows[] = {
+        {0u, 0},
+        {9999u, 9999},
+        {10000u, 0},
+        {0x80000000u, 3648},  // negative, were it read into a signed int
+        {0xffffffffu, 7295},
+    };
+    for (const auto& r : rows) {
+        for (int i = 0; i < 4; ++i) mac[i] = static_cast<std::uint8_t>(r.head >> (24 - 8 * i));
+        EXPECT_EQ(core::RolloutShare(mac), r.share) << r.head;
+    }
+}
+
+TEST(Rollout, EachStageReachesItsShareOfMachines) {
+    const std::vector<unsigned> shares = SharesOf("db-2026.12");
+    EXPECT_TRUE(shares == SharesOf("db-2026.12")) << "the same secret and ID, the same share";
+    // One release from a halt to every machine: a stage of s hundredths of a percent should reach about
+    // s/100 % of the machines, among them each one that the stage before it reached.
+    unsigned previous = 0;
+    for (const unsigned stage : {0u, 100u, 1000u, 5000u, 10000u}) {
+        int within = 0, lost = 0;
+        for (const unsigned share : shares) {
+            within += core::TakesRollout(share, stage);
+            lost += core::TakesRollout(share, previous) && !core::TakesRollout(share, stage);
+        }
+        EXPECT_NEAR(within * 100.0 / kMachines, stage / 100.0, Tolerance(stage / 10000.0)) << "stage " << stage / 100.0 << " %";
+        EXPECT_EQ(lost, 0) << "machines lost between stages " << previous << " and " << stage;
+        previous = stage;
+    }
+}
+
+TEST(Rollout, AnotherIdDrawsAnew) {
+    const std::vector<unsigned> shares = SharesOf("db-2026.12");
+    const std::vector<unsigned> others = SharesOf("db-2027.01");
+    int movedOn = 0, firstTwice = 0;
     for (int m = 0; m < kMachines; ++m) {
-        unsigned char secret[32];
-        ASSERT_EQ(RAND_bytes(secret, sizeof secret), 1);
-        const unsigned share = ShareOf(secret, "db-2026.12");
-        ASSERT_EQ(share, ShareOf(secret, "db-2026.12")) << "the same secret and ID, the same share";
-        for (int s = 0; s < 3; ++s) within[s] += core::TakesRollout(share, stages[s]);
-        // Another ID draws anew: whether a machine is in a 50 % stage of it is a coin of its own.
-        movedOn += core::TakesRollout(share, 5000) != core::TakesRollout(ShareOf(secret, "db-2027.01"), 5000);
-    }
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_NEAR(within[s] * 100.0 / kMachines, stages[s] / 100.0, 0.5) << "stage " << stages[s] / 100.0 << " %";
+        // Whether a machine is in a 50 % stage of the other ID is a coin of its own.
+        movedOn += core::TakesRollout(shares[m], 5000) != core::TakesRollout(others[m], 5000);
+        firstTwice += core::TakesRollout(shares[m], 1000) && core::TakesRollout(others[m], 1000);
     }
     // A share that hung on the secret alone would give both IDs the same answer and leave movedOn
     // near 0 instead of 50 %.
-    EXPECT_NEAR(movedOn * 100.0 / kMachines, 50.0, 0.5) << "machines whose draw changed with the ID";
+    EXPECT_NEAR(movedOn * 100.0 / kMachines, 50.0, Tolerance(0.5)) << "machines whose draw changed with the ID";
+    // Nor do the same machines always go first: a tenth of the first 10 % of one ID is in the first
+    // 10 % of the other, 1 % of all machines.
+    EXPECT_NEAR(firstTwice * 100.0 / kMachines, 1.0, Tolerance(0.01)) << "machines in the first 10 % of both IDs";
+}
+
+TEST(Rollout, TheEdgesOfAStage) {
     // The two ends fix the edges: a share of 0 is not taken at stage 0, while the top share 9999
     // is taken at stage 10000.
     EXPECT_FALSE(core::TakesRollout(0, 0)) << "a halt reaches no machine";
     EXPECT_TRUE(core::TakesRollout(9999, 10000)) << "100 % reaches every machine";
+    // Between the ends, a share is taken only when it lies below the stage.
+    EXPECT_TRUE(core::TakesRollout(0, 1)) << "the smallest stage reaches the lowest share";
+    EXPECT_TRUE(core::TakesRollout(1224, 1225)) << "a share just below the stage";
+    EXPECT_FALSE(core::TakesRollout(1225, 1225)) << "a share equal to the stage";
 }
 
 }  // namespace
